The trash tests leave documented behaviour unchecked. The uncached total is asked for one trash at a time, so nothing pins that several trashes add up, that a missing one counts as empty, or that one unreadable trash makes the total -1. The folder reading in parts is exercised with the stream's own buffer, not with one the caller supplies, and not after a stop has been withdrawn. The whole-folder read, the visiting read and the entry count have no direct checks here, neither for agreement nor for a descriptor that is not a folder. Please cover these cases, because counting and emptying rely on them.

The counting test calls CountTrashItems once, with a list that holds only trash_, and expects 3. That call cannot tell a function that sums its arguments from one that looks at the first directory and stops. The function exists to count items across several trash directories before a confirmation, so the list with more than one element is its real use and deserves a check.

With the items already in place, trash_ holds "a", "b" and "no info" under files, while the orphaned .trashinfo does not count. If I add a second trash with "a" and "c", the present check still gives 3 for trash_ alone, and the new one expects 5 for both. The name "a" appears in both trashes on purpose: a total that merged items by name would give 4. Putting a path that does not exist between the two must still give 5.

The declaration says the total is -1 when one of the trashes exists but cannot be read. I take from this that a missing trash contributes zero, which also matches the counter answering 0 before any trash is made. The unreadable case already has a good setup, since files is a regular file there. I can reuse it by adding a readable trash with one item and asking for the total in both orders. That catches an implementation that lets a later good count overwrite an earlier failure, or simply adds -1 to 1 and reports 0.

I keep this total check to the regular file and leave the symbolic link case to the counter, where it is already asserted. The link rule belongs to how a trash folder is opened, and CountTrashItems probably shares that code, but the new checks do not need to depend on it.

The second gap is in DirStream. The test constructs it with only the descriptor, so the stream allocates its own buffer. The constructor also accepts a buffer of kDirBufSize bytes that outlives the stream, which saves an allocation per folder. The deletion engine probably uses that form, and a mistake there would show up as lost or repeated entries while a folder is being emptied.

The existing scenario is the right one for both forms: it removes most entries as they are read, and leaves ten behind for the rewind. Copying its body would leave two versions to maintain, so I turn it into a void helper that takes a char pointer and call it from two small tests. Passing nullptr keeps today's behaviour under the existing test name, and passing the data of a vector of kDirBufSize bytes covers the other form. A parameterised fixture would also work, but for two values it adds more machinery than it saves. The ASSERT macros are fine in a void function, and the support header already uses them that way.

At the end of that scenario a set stop flag makes Next return ECANCELED, and the test finishes there. Nothing says whether the stream is still usable afterwards. I clear the same flag, rewind, and expect Next to return 0 with the same ten entries. Rewinding first matters, because the interface promises a fresh start from Rewind and says nothing about where a cancelled read stands.

The third gap is the other three functions of the same header: ReadEntries, VisitEntries and CountEntries. The counter and the deletion engine share this header, yet these functions are covered here at best indirectly. I want one folder with known contents and the same expectation applied to each. The folder holds a regular file, a hidden file, a file called "..dots", a subfolder with a file inside, and a dangling link. Each reader should find five entries. The two dotted names catch a filter that drops more than "." and "..", and the file inside the subfolder catches accidental recursion.

Entry types need some care, because the header allows DT_UNKNOWN on some file systems. A strict comparison would make the test depend on what /tmp is mounted on. I therefore replace DT_UNKNOWN with the expected type for a known name and compare everything else exactly. I collect into a multimap rather than a map, so that an entry delivered twice makes the comparison fail instead of vanishing. I leave inode numbers out, because comparing them with lstat could fail on layered file systems for reasons unrelated to this code.

These functions are documented for a freshly opened directory, so each call gets its own descriptor. The exception is the rewind argument of ReadEntries, where reusing a descriptor that has been read to its end is exactly the point: the second read must give all five entries again. I use a separate vector for it, because the declaration does not say whether the output is replaced or extended. A small fixture owns the descriptors and closes them in its destructor, so a failed ASSERT does not leak them.

For the error path, I open a regular file and hand its descriptor to the same functions. A getdents64 call on a regular file fails with ENOTDIR, so ReadEntries and VisitEntries should return that value, with no entries stored and no visits made. CountEntries reports differently: it returns -1 and leaves the reason in errno. I set errno to 0 just before the call, so that a value left over from an earlier failure cannot satisfy the check.

What remains is small. The DT_ constants need dirent.h, and I include atomic directly, since the test declares a std::atomic itself. Besides the item count, the opening comment speaks only of reading a folder in parts, which would be too narrow, so it has to mention the other readers too. All the expectations come from the declared behaviour, so no program code should need to change.

@@ -1,8 +1,11 @@
 // The home trash's item count: what counts as an item, and that the cached answer never lags
 // behind a change, even several changes within one tick of the file system's clock. And the
-// reading of a folder in parts that emptying relies on.
+// readers of a folder's entries that counting and emptying rely on: whole, in parts, by
+// visiting and by number.
+#include <dirent.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <map>
 
 #include "platform/trash_dir.h"
@@ -27,6 +30,12 @@
   WriteFile(trash_ + "/info/orphan.trashinfo");
   EXPECT_EQ(counter.count(), 3);
   EXPECT_EQ(brim::CountTrashItems({trash_}), 3);
+  // Several trashes add up, equal names included; a missing one holds nothing.
+  const std::string second = scratch_.path() + "/Trash-second";
+  AddItem(second, "a");
+  AddItem(second, "c");
+  EXPECT_EQ(brim::CountTrashItems({trash_, second}), 5);
+  EXPECT_EQ(brim::CountTrashItems({trash_, scratch_.path() + "/none", second}), 5);
 }
 
 TEST_F(TrashCounterTest, UnreadableTrashIsMinusOne) {
@@ -34,6 +43,12 @@
   WriteFile(trash_ + "/files", "not a folder");
   brim::TrashCounter counter(trash_);
   EXPECT_EQ(counter.count(), -1);
+  // One unreadable trash makes the total unknown, wherever it stands in the list.
+  const std::string readable = scratch_.path() + "/Trash-readable";
+  AddItem(readable, "a");
+  EXPECT_EQ(brim::CountTrashItems({readable}), 1);
+  EXPECT_EQ(brim::CountTrashItems({readable, trash_}), -1);
+  EXPECT_EQ(brim::CountTrashItems({trash_, readable}), -1);
   ASSERT_EQ(unlink((trash_ + "/files").c_str()), 0);
   ASSERT_EQ(symlink(scratch_.path().c_str(), (trash_ + "/files").c_str()), 0);
   EXPECT_EQ(counter.count(), -1) << "a link is not the trash's own folder";
@@ -75,8 +90,9 @@
 }
 
 // A folder read a few entries at a time while each entry read is removed, as an empty does:
-// every entry comes exactly once, and a rewind finds only what is left.
-TEST(DirStream, ReadsInPartsWhileEmptying) {
+// every entry comes exactly once, and a rewind finds only what is left. `buffer` is handed to
+// the stream; null lets it make its own.
+void ExpectReadInPartsWhileEmptying(char* buffer) {
   ScratchDir scratch;
   const std::string dir = scratch.path() + "/d";
   MkDirs(dir);
@@ -89,7 +105,7 @@
   }
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  brim::trash_detail::DirStream stream(fd);
+  brim::trash_detail::DirStream stream(fd, buffer);
   std::vector<brim::trash_detail::DirEntry> part;
   int kept = 0;
   while (!stream.ended()) {
@@ -113,7 +129,83 @@
   std::atomic<bool> stop{true};
   ASSERT_EQ(stream.Rewind(), 0);
   EXPECT_EQ(stream.Next(part, 1000, &stop), ECANCELED);
+  // With the stop withdrawn, a rewind makes the stream usable again.
+  stop = false;
+  ASSERT_EQ(stream.Rewind(), 0);
+  ASSERT_EQ(stream.Next(part, 1000, &stop), 0);
+  EXPECT_EQ(part.size(), 10u) << "the same ones again";
   close(fd);
 }
 
+TEST(DirStream, ReadsInPartsWhileEmptying) { ExpectReadInPartsWhileEmptying(nullptr); }
+
+TEST(DirStream, ReadsInPartsIntoTheCallersBuffer) {
+  std::vector<char> buffer(brim::trash_detail::DirStream::kDirBufSize);
+  ExpectReadInPartsWhileEmptying(buffer.data());
+}
+
+class FolderReadersTest : public ::testing::Test {
+ protected:
+  ~FolderReadersTest() override {
+    for (int fd : fds_) close(fd);
+  }
+  // A new descriptor per call: the readers expect a freshly opened one.
+  int Open(const std::string& p) {
+    fds_.push_back(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fds_.back(), 0) << p;
+    return fds_.back();
+  }
+  ScratchDir scratch_;
+  std::vector<int> fds_;
+};
+
+TEST_F(FolderReadersTest, AllFindTheSameEntries) {
+  const std::string dir = scratch_.path() + "/d";
+  MkDirs(dir + "/folder");
+  WriteFile(dir + "/folder/inside");
+  for (const char* name : {"file", ".hidden", "..dots"}) WriteFile(dir + "/" + name);
+  ASSERT_EQ(symlink("nowhere", (dir + "/link").c_str()), 0);
+  // A multimap, so that an entry given twice does not go unnoticed.
+  using Found = std::multimap<std::string, unsigned char>;
+  const Found made = {{"file", DT_REG}, {".hidden", DT_REG}, {"..dots", DT_REG},
+                      {"folder", DT_DIR}, {"link", DT_LNK}};
+  // Some file systems leave the type out; the name alone is compared then.
+  auto add = [&](Found& found, const std::string& name, unsigned char type) {
+    auto it = made.find(name);
+    found.emplace(name, type == DT_UNKNOWN && it != made.end() ? it->second : type);
+  };
+
+  const int fd = Open(dir);
+  for (bool rewind : {false, true}) {
+    std::vector<brim::trash_detail::DirEntry> entries;
+    ASSERT_EQ(brim::trash_detail::ReadEntries(fd, entries, rewind), 0);
+    Found read;
+    for (const auto& e : entries) add(read, e.name, e.type);
+    EXPECT_EQ(read, made) << "rewind: " << rewind;
+  }
+  Found visited;
+  auto visit = [&](ino_t, unsigned char type, const char* name) { add(visited, name, type); };
+  ASSERT_EQ(brim::trash_detail::VisitEntries(Open(dir), visit), 0);
+  EXPECT_EQ(visited, made);
+  EXPECT_EQ(brim::trash_detail::CountEntries(Open(dir)), 5);
+}
+
+TEST_F(FolderReadersTest, NotAFolderIsAnError) {
+  const std::string file = scratch_.path() + "/file";
+  WriteFile(file);
+  std::vector<brim::trash_detail::DirEntry> entries;
+  EXPECT_EQ(brim::trash_detail::ReadEntries(Open(file), entries), ENOTDIR);
+  EXPECT_TRUE(entries.empty());
+  int visits = 0;
+  auto visit = [&](ino_t, unsigned char, const char*) { ++visits; };
+  EXPECT_EQ(brim::trash_detail::VisitEntries(Open(file), visit), ENOTDIR);
+  EXPECT_EQ(visits, 0);
+  const int fd = Open(file);
+  errno = 0;
+  const int64_t count = brim::trash_detail::CountEntries(fd);
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, ENOTDIR);
+}
+
 }  // namespace
